The picture and palette command tests leave gaps. F3 is shown to succeed only with a 256-colour picture smaller than the screen, so oversized, 16-colour and true-colour PCX files go unchecked. The loads of F3 and F6 that take a path and a separate shown name, and the check for whether bytes are a picture, have no tests here. Only F5 is shown to hold its result message until a key. Please cover these cases, including F3 and F6 failures and a failed F5, without weakening any existing check.

The F3 success test writes one 100 x 50 picture through `standard_pcx`, loads it, and compares all 320 x 200 screen pixels with `stripes` inside the picture and 0 outside it. That is a thorough check of one kind of file. It says nothing about a picture that does not fit on the screen, or about one whose colours are not in a 256-entry palette at the end of the file.

The PCX reader promises more than that. It keeps the top-left 320 x 200 part of a larger picture, takes 4-bit pictures with their sixteen colours from the header, and takes 24-bit pictures in three planes. F3 is where a user meets these promises, so I want them pinned through the command, where the screen, the DAC and `current_palette` must all agree.

The second gap is the pair `open_picture` and `open_palette`. Each takes the path to open and, separately, the name its messages give. When a command is driven through its prompt, the typed name probably serves as both, so a mix-up of the two arguments would go unnoticed. A test has to pass a path and a shown name that differ, such as "in.pal" and "PAL". A message naming the path then fails.

The third gap is in `ResultMessagesWaitForAKey`. Its name is plural, but its body saves one palette through F5 with a key 2000 ms after ENTER and checks that virtual time reached 2 seconds. A load that returned straight after printing its message would pass that test, although the user would hardly see the message.

For the oversized picture I choose 400 x 250 with the existing `stripes`. Pixel (319, 199) is 10 + (45 + 66) % 40, which is 41, so the last corner of the screen has a definite value. The pattern also exposes a wrong row length: pixel (0, 1) must be 10, while a reader that ran rows together at 320 bytes would put the picture's pixel (320, 0) there, and that one is 15. The present 100 x 50 file cannot show the cropping at all, because nothing in it lies past the screen's edge.

For sixteen colours I build a 20 x 6 picture with 4 bits a pixel and 10 bytes a line. The pixel value is (x + y) % 16, so the first byte of the first row is 0x01: pixel 0 in the high half and pixel 1 in the low half. The first row also contains 0xCD, which the run-length coder has to escape. The colours go into the header at byte 16, and I compare only the first 48 palette values. The reader fills only the entries the pixels can use, and what F3 leaves in the other entries is not something I want to assert on a guess.

The true-colour case needs more care, because the entry numbers given to the colours are the reader's own choice. I therefore do not expect particular pixel values. Three bands of ten columns are pure red, green and blue, and for each pixel I look up its DAC entry and expect 63 in that band's channel and 0 in the other two. Using only 0 and 255 avoids depending on how intermediate values are brought down to 6 bits. The pixel itself must not be 0, since entry 0 is reserved as black, and the area beside and below the picture must be 0.

Both of these files end without a palette, so `pcx_file` does not suit them: it always appends the marker and 768 bytes. A small helper that joins a header to run-length coded rows and writes the result is enough. For the true-colour file I pass each plane of each line as a row of its own, so no run crosses from one plane into the next.

The pixel comparison is now needed for more than one canvas, so the nested loops from the F3 test move into a helper that takes the canvas, the size and the pixel function. Its expected value follows the same rule as before, with width and height in place of 100 and 50. The fatal assertion now ends the helper instead of the whole test, so the checks that follow it still run after a mismatch. The test still fails, and the separate comparisons of the background, work and screen canvases stay where they are.

The error report appears twice in nearly identical form, once for F3 failures and once for the palette failures: four tone events at 0, 50, 100 and 150 ms, then a message on row 21 after the last tone. The new failure cases for direct loads would make further copies. I give that expectation one home and use `SCOPED_TRACE` in the two loops, so a failure still names its case. An absent message still fails, because `index_of` returns -1 and that is never greater than the last tone's index.

For the direct loads I check the background canvas rather than the screen after `open_picture`. The redraw is probably shared with the prompting command, and where exactly it happens is not a promise I want to freeze in a test. The palette load is checked in `current_palette` and `dac`, together with its message and the absence of a beep. The failing loads must leave the background at 9 and both palettes as they were. I also check that the F3 request text never appears.

`answer` gains an optional delay before the final key, with 300 ms as the default, so its present uses produce the same script. With the name "p" and a delay of 2000 it yields exactly the string that the waiting test spells out today. That test can then run through a table: F5 saving "p", F5 failing in a folder that does not exist, F6 loading the "p" just saved, F6 failing, and F3 failing. Today only the first of these runs. I leave F3's success out of the table, because I have no result message for it to rest on.

For `is_picture` I keep to clear inputs: a complete PCX file is a picture, while the six bytes of "hello\n" and an empty file are not. I leave out the 16385-pixel-wide PNG that F3 refuses, because whether the predicate judges by signature or by full decoding still has to be checked, and the test should not settle that by accident.

An alternative would be to put the new picture kinds in tests of the PCX reader alone. That would check decoding, but not that the command puts the decoded colours on display and leaves the three canvases equal. Everything new stays in the existing fixture, so each test works in its temporary folder with short relative names and starts with the background filled with 9. All the expectations describe what the program already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // tests/picture_commands_test.cpp -- F3 (load a PCX picture), F5 (save the palette) and F6 (load
-// a palette) as the user sees them: prompts, the picture and colours, beeps, messages, files.
+// a palette) as the user sees them: prompts, the picture and colours, beeps, messages, files;
+// and the loads of F3 and F6 given a path and a shown name, without a prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,14 @@
 using picture_test::Bytes;
 namespace fs = std::filesystem;
 
-// Types `name`, ENTER, and a key a little later for the result message.
-std::string answer(const std::string& name) {
-    return "wait 20\ntype \"" + name + "\"\ntap Enter\nwait 300\ntap Space\n";
-}
+// Types `name`, ENTER, and a key `key_after_ms` later for the result message.
+std::string answer(const std::string& name, int key_after_ms = 300) {
+    return "wait 20\ntype \"" + name + "\"\ntap Enter\nwait " + std::to_string(key_after_ms) +
+           "\ntap Space\n";
+}
+
+// Only the key for the result message, for a load that asks for no name.
+const char* const kKeyOnly = "wait 300\ntap Space\n";
 
 // The tone events with their times, made relative to the first one.
 std::vector<std::string> tones() {
@@ -61,6 +66,13 @@
     return last;
 }
 
+// The error beep sounded, and `message` came on row 21 after its last tone.
+void expect_error_report(const std::vector<std::string>& events, const std::string& message) {
+    EXPECT_EQ(tones(), (std::vector<std::string>{"0 tone 1000", "50 tone off", "100 tone 1000",
+                                                 "150 tone off"}));
+    EXPECT_GT(index_of(events, text_event(3, 21, message)), last_tone_index(events));
+}
+
 hw::Palette pattern_palette(uint8_t seed) {
     hw::Palette p{};
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((seed + i * 5) % 64);
@@ -87,6 +99,27 @@
 
 uint8_t stripes(int x, int y) {
     return static_cast<uint8_t>(10 + (x / 7 + y / 3) % 40);
+}
+
+uint8_t sixteen(int x, int y) {
+    return static_cast<uint8_t>((x + y) % 16);
+}
+
+// `canvas` holds pixel(x, y) in its top left width x height part and 0 elsewhere.
+void expect_picture(const hw::Canvas& canvas, int width, int height, uint8_t (*pixel)(int, int)) {
+    for (int y = 0; y < hw::kScreenHeight; ++y) {
+        for (int x = 0; x < hw::kScreenWidth; ++x) {
+            const uint8_t expected = x < width && y < height ? pixel(x, y) : 0;
+            ASSERT_EQ(picture_test::at(canvas, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Writes a picture that has no palette at its end: the header, then the coded rows.
+void write_headed_rows(const std::string& name, Bytes file, const std::vector<Bytes>& rows) {
+    const Bytes data = picture_test::encode_rows(rows);
+    file.insert(file.end(), data.begin(), data.end());
+    picture_test::write_bytes(name, file);
 }
 
 TEST_F(PictureCommandsTest, F3ShowsThePicturesPixelsAndColours) {
@@ -101,12 +134,7 @@
     const auto events = events_since(0);
     // Then the prompt was shown, and the screen shows the picture top left on 0 in its colours
     EXPECT_TRUE(has_event(events, text_event(8, 12, "Enter file name to load PCX")));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t expected = x < 100 && y < 50 ? stripes(x, y) : 0;
-            ASSERT_EQ(editor_test::screen_at(x, y), expected) << x << "," << y;
-        }
-    }
+    expect_picture(hw::screen, 100, 50, stripes);
     EXPECT_EQ(*gfx::background_canvas, *gfx::work_canvas);
     EXPECT_EQ(hw::screen, *gfx::work_canvas);
     const uint8_t six_bit[5] = {0, 0, 1, 32, 63};
@@ -116,6 +144,72 @@
     // The colours went in before the picture was presented; nothing sounded
     EXPECT_LT(index_of(events, "palette"), index_of(events, "present"));
     EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(PictureCommandsTest, F3ShowsTheTopLeftOfAPictureLargerThanTheScreen) {
+    const Bytes p8 = picture_test::palette8(11);
+    picture_test::write_bytes("big.pcx", picture_test::standard_pcx(400, 250, stripes, p8));
+    editor_test::begin_script(answer("big.pcx"));
+    editor::load_pcx_command();
+    expect_picture(hw::screen, hw::kScreenWidth, hw::kScreenHeight, stripes);
+    EXPECT_EQ(hw::screen, *gfx::background_canvas);
+    EXPECT_EQ(hw::dac, picture_test::shifted(p8));
+    EXPECT_EQ(hw::current_palette, hw::dac);
+}
+
+TEST_F(PictureCommandsTest, F3ShowsASixteenColourPictureInItsHeadersColours) {
+    // Given a 20 x 6 picture of 4 bits a pixel: two to a byte, the left one in the high half
+    const Bytes p8 = picture_test::palette8(5);
+    Bytes header = picture_test::pcx_header({0, 0, 19, 5, 10, 4});
+    std::copy(p8.begin(), p8.begin() + 48, header.begin() + 16);
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 6; ++y) {
+        Bytes row;
+        for (int x = 0; x < 20; x += 2)
+            row.push_back(static_cast<uint8_t>((sixteen(x, y) << 4) | sixteen(x + 1, y)));
+        rows.push_back(row);
+    }
+    write_headed_rows("ega.pcx", header, rows);
+    editor_test::begin_script(answer("ega.pcx"));
+    editor::load_pcx_command();
+    expect_picture(hw::screen, 20, 6, sixteen);
+    EXPECT_EQ(hw::screen, *gfx::background_canvas);
+    // Only the 16 entries that its pixels can use are the picture's
+    const hw::Palette colours = picture_test::shifted(p8);
+    EXPECT_TRUE(std::equal(colours.begin(), colours.begin() + 48, hw::dac.begin()));
+    EXPECT_EQ(hw::current_palette, hw::dac);
+}
+
+TEST_F(PictureCommandsTest, F3ShowsATrueColourPictureInItsOwnColours) {
+    // Given a 30 x 6 picture in three 8-bit planes: a red, a green and a blue band, 10 wide each
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 6; ++y) {
+        for (int plane = 0; plane < 3; ++plane) {
+            Bytes row(30, 0);
+            std::fill_n(row.begin() + plane * 10, 10, uint8_t{255});
+            rows.push_back(row);
+        }
+    }
+    write_headed_rows("rgb.pcx", picture_test::pcx_header({0, 0, 29, 5, 30, 8, 3}), rows);
+    editor_test::begin_script(answer("rgb.pcx"));
+    editor::load_pcx_command();
+    // Then each pixel's entry, whichever it is, holds the pixel's colour; entry 0 is the black
+    // around the picture
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const uint8_t pixel = editor_test::screen_at(x, y);
+            ASSERT_NE(pixel, 0) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(hw::dac[static_cast<size_t>(pixel * 3 + c)], x / 10 == c ? 63 : 0)
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+    EXPECT_EQ(editor_test::screen_at(30, 0), 0);
+    EXPECT_EQ(editor_test::screen_at(0, 6), 0);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(hw::dac[c], 0) << c;
+    EXPECT_EQ(hw::screen, *gfx::background_canvas);
+    EXPECT_EQ(hw::current_palette, hw::dac);
 }
 
 TEST_F(PictureCommandsTest, F3ThatFailsChangesNothingAndSaysSo) {
@@ -139,13 +233,16 @@
         EXPECT_EQ(hw::dac, dac_before) << name;
         EXPECT_FALSE(has_event(events, "palette")) << name;
         // The error beep, then the message naming the file, as F6 says it.
-        EXPECT_EQ(tones(), (std::vector<std::string>{"0 tone 1000", "50 tone off", "100 tone 1000",
-                                                     "150 tone off"}))
-            << name;
-        const int message =
-            index_of(events, text_event(3, 21, std::string("Can't open PICTURE: <") + name + ">"));
-        EXPECT_GT(message, last_tone_index(events)) << name;
-    }
+        SCOPED_TRACE(name);
+        expect_error_report(events, std::string("Can't open PICTURE: <") + name + ">");
+    }
+}
+
+TEST_F(PictureCommandsTest, IsPictureTellsAPictureFromOtherBytes) {
+    const Bytes p8 = picture_test::palette8();
+    EXPECT_TRUE(editor::is_picture(picture_test::standard_pcx(100, 50, stripes, p8)));
+    EXPECT_FALSE(editor::is_picture(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
+    EXPECT_FALSE(editor::is_picture(Bytes{}));
 }
 
 TEST_F(PictureCommandsTest, EscAtAPromptReturnsWithoutRedrawBeepOrMessage) {
@@ -219,6 +316,43 @@
     EXPECT_TRUE(has_event(events_since(0), text_event(3, 21, "PALETTE loaded! : <three>")));
 }
 
+TEST_F(PictureCommandsTest, LoadsWithoutAPromptOpenThePathAndGiveTheShownName) {
+    const Bytes p8 = picture_test::palette8();
+    picture_test::write_bytes("in.pcx", picture_test::standard_pcx(100, 50, stripes, p8));
+    const hw::Palette colours = pattern_palette(4);
+    picture_test::write_bytes("in.pal", Bytes(colours.begin(), colours.end()));
+
+    editor_test::begin_script(kKeyOnly);
+    editor::open_picture("in.pcx", "PIC");
+    EXPECT_FALSE(has_event(events_since(0), text_event(8, 12, "Enter file name to load PCX")));
+    expect_picture(*gfx::background_canvas, 100, 50, stripes);
+    EXPECT_EQ(hw::current_palette, picture_test::shifted(p8));
+    EXPECT_EQ(hw::dac, hw::current_palette);
+    EXPECT_TRUE(tones().empty());
+
+    editor_test::begin_script(kKeyOnly);
+    editor::open_palette("in.pal", "PAL");
+    EXPECT_TRUE(has_event(events_since(0), text_event(3, 21, "PALETTE loaded! : <PAL>")));
+    EXPECT_EQ(hw::current_palette, colours);
+    EXPECT_EQ(hw::dac, colours);
+    EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(PictureCommandsTest, FailedLoadsWithoutAPromptGiveTheShownNameAndChangeNothing) {
+    hw::current_palette = pattern_palette(6);
+    const hw::Palette dac_before = hw::dac;
+    editor_test::begin_script(kKeyOnly);
+    editor::open_picture("none.pcx", "PIC");
+    expect_error_report(events_since(0), "Can't open PICTURE: <PIC>");
+    editor_test::begin_script(kKeyOnly);
+    editor::open_palette("none.pal", "PAL");
+    expect_error_report(events_since(0), "Can't open PALETTE: <PAL>");
+    EXPECT_EQ(std::count(gfx::background_canvas->begin(), gfx::background_canvas->end(), 9),
+              hw::kCanvasBytes);
+    EXPECT_EQ(hw::current_palette, pattern_palette(6));
+    EXPECT_EQ(hw::dac, dac_before);
+}
+
 TEST_F(PictureCommandsTest, FailuresSoundTheErrorBeepAndKeepFilesAndPalette) {
     struct Case {
         const char* what;
@@ -242,12 +376,8 @@
         c.command();
         files::injected_save_failure.reset();
         const auto events = events_since(0);
-        EXPECT_EQ(tones(), (std::vector<std::string>{"0 tone 1000", "50 tone off", "100 tone 1000",
-                                                     "150 tone off"}))
-            << c.what;
-        const int message =
-            index_of(events, text_event(3, 21, "Can't open PALETTE: <" + c.name + ">"));
-        EXPECT_GT(message, last_tone_index(events)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_error_report(events, "Can't open PALETTE: <" + c.name + ">");
         EXPECT_EQ(picture_test::read_bytes("old.pal"), old_file) << c.what;
         EXPECT_EQ(hw::current_palette, pattern_palette(5)) << c.what;
         EXPECT_EQ(hw::dac, dac_before) << c.what;
@@ -260,10 +390,24 @@
 }
 
 TEST_F(PictureCommandsTest, ResultMessagesWaitForAKey) {
-    // The command holds until the key after the message: here it comes 2 s later.
-    editor_test::begin_script("wait 20\ntype \"p\"\ntap Enter\nwait 2000\ntap Space\n");
-    editor::save_palette_command();
-    EXPECT_GE(headless::now_us(), 2'000'000u);
+    // Each command holds until the key after its message: here it comes 2 s later.
+    struct Case {
+        const char* what;
+        void (*command)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {"F5 that saves", editor::save_palette_command, "p"},
+        {"F5 that fails", editor::save_palette_command, "nodir/p"},
+        {"F6 that loads what F5 saved", editor::load_palette_command, "p"},
+        {"F6 that fails", editor::load_palette_command, "none"},
+        {"F3 that fails", editor::load_pcx_command, "none"},
+    };
+    for (const Case& c : cases) {
+        editor_test::begin_script(answer(c.name, 2000));
+        c.command();
+        EXPECT_GE(headless::now_us(), 2'000'000u) << c.what;
+    }
 }
 
 }  // namespace
